The DOS path fuzz target notices only a resolved path that leaves its drive or is not normalized, or a joined name that leaves its directory. The resolver promises more than that, and a break in those promises goes unnoticed. The target should also report a finding when an existing entry is missed because of its case, national letters included, when '/' and '\' lead to different results, when a path on an unmapped drive letter does not fail with the variable to set, and when a plain name reaches a different file in its directory. Inputs keep their format.

For a path that resolves, the target asks two things: that the host path is inside its floor, and that it is normalized. For a path that fails to resolve, these lines ask nothing at all. For a joined plain name, they ask only that the parent of the result is the resolved directory. These are containment properties, and a resolver can satisfy them while being wrong about which file it names.

The header of the resolver promises more. Separators are interchangeable, a component matches without regard to case when no entry has exactly its name, and an unmapped drive fails with `dos::pathNotFound` and a message naming the variable. The board is furnished with mixed-case names such as `Files/Utils/A.ZIP`, so matching by case is exercised, but no check looks at its outcome.

Take the path `\files\utils\a.zip` with drive C as the current drive. The right answer ends in `/C/Files/Utils/A.ZIP`. If the resolver stopped matching by case and returned `/C/files/utils/a.zip` under the same root, that path would still be inside the floor and normalized, so the present checks accept it. With the new `overlooked`, the walk starts at `a.zip` and goes up. The directories `files/utils` and `files` do not exist, so listing them yields nothing, but when the walk reaches `files` it lists drive C, finds `Files`, and both fold to `FILES`. That is a finding.

I considered a second implementation of the resolver inside the target, compared with the real one. It would have to repeat decisions such as where `..` stops and which of two entries wins when both match, and then any disagreement could be the model's fault. I also considered resolving the upper-case spelling and comparing the two results without regard to case, but a resolver that never matches anything passes that. Asking the file system whether a missing component has a sibling that differs only in case is a direct statement of the rule, and it needs no opinion about which of several candidates is chosen.

The comparison has to use the program's own idea of case. `folded` therefore converts the host name back to CP437 and applies `platform::upCase`, which covers national letters as well as ASCII. To give that mapping something to find, I add an entry whose name begins with a small a-umlaut, written as its UTF-8 bytes because `board.write` takes a host path. Byte 84h maps to 8Eh in the code page, so an input spelling that name with the capital letter should reach the same file.

The walk needs a safe end. It stops at the floor, and it also stops when `isInside` no longer holds, so a floor string that differs slightly from the path's own prefix cannot make it run on. The file system calls in it take an `std::error_code`. A component too long for the host counts as absent, and a parent that is missing or is a plain file gives an empty listing instead of an exception.

For separators, I resolve the path a second time with each '/' and '\' exchanged. The two errors must be equal, and the two paths must be equal when the first one resolves. I leave `detail` out of this comparison because it is text for the operator, and it may quote a character from the drive position, which for an odd input can itself be a separator.

An input such as `Z:\X` fails to resolve today, so it skips the block of checks on `host`. After the change, `onUnmappedDrive` sees a letter, a colon and an empty `driveRoot`, and the target then requires `dos::pathNotFound`, `driveUnmapped` set, and `KAV_DRIVE_Z` within `detail`. I limit this to ASCII letters, because the header speaks of drive letters only. I also leave out paths holding a NUL byte: the resolver probably refuses those for their own reason, and the header does not say which refusal comes first.

The joined name gets the last check. With directory `\files\utils` and name `a.zip`, a result naming the new entry in `Utils` has the right parent and passes today. Comparing the folded last component with the folded name catches it. I pass the name through `platform::cp437ToUtf8` first, so that both sides take the same conversions and a byte without an exact way back cannot cause a false finding. The seeds worth keeping for this target are the three inputs above, plus one with the capital national letter. The input layout is untouched, so an existing corpus still means what it did.

@@ -1,12 +1,17 @@
 // DOS paths of any bytes, as board files may hold them: a resolved path
 // never leaves the drive it names (or, without a drive, the current drive),
 // and a directory joined with a name from a list record gives a file in
-// that directory or nothing at all.
+// that directory or nothing at all.  Beyond staying inside, a path finds the
+// entries that are there whatever their case, reads '/' and '\' alike, and
+// on an unmapped drive fails with the variable to set; a joined name gives
+// the file of that name.
 //
 // Input: one byte choosing the current directory, then the directory text,
 // a line feed, and the name.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_board.h"
 #include "platform/dos_path.h"
@@ -21,6 +26,7 @@
   board.write("DATA/DIRS.DAT", "");
   board.write("Data/ReadMe.Txt", "");
   board.write("../Files/Utils/A.ZIP", "");
+  board.write("../Files/Utils/\xC3\xA4rger.Txt", "");  // a national letter: 84h in CP437
   board.write("../../D/X/Y", "");
   board.write("../../OUTSIDE", "");
 }
@@ -36,6 +42,40 @@
 std::string floorOf(std::string_view dosPath, const std::string& driveOfCurrent) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') return platform::driveRoot(dosPath[0]);
   return driveOfCurrent;
+}
+
+// The last component of a host path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A host name as names are compared: in CP437, in the program's upper case.
+Text folded(const std::string& hostName) { return platform::upCase(platform::utf8ToCp437(hostName)); }
+
+// True when a component of `path` below `floor` does not exist although its
+// directory holds an entry that differs from it only in case.
+bool overlooked(const std::string& floor, const std::string& path) {
+  for (std::string here = path; here != floor && fuzz::isInside(floor, here); here = fuzz::parentOf(here)) {
+    std::error_code error;
+    if (std::filesystem::exists(here, error)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::parentOf(here), error)) {
+      if (folded(entry.path().filename().string()) == folded(nameOf(here))) return true;
+    }
+  }
+  return false;
+}
+
+// `dosPath` with each '/' and '\' exchanged for the other.
+Text otherSeparators(std::string_view dosPath) {
+  Text swapped(dosPath);
+  for (char& ch : swapped) ch = ch == '\\' ? '/' : ch == '/' ? '\\' : ch;
+  return swapped;
+}
+
+// True when `dosPath` names a drive by a letter that has no mapping.
+bool onUnmappedDrive(std::string_view dosPath) {
+  if (dosPath.size() < 2 || dosPath[1] != ':') return false;
+  const char drive = dosPath[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && platform::driveRoot(drive).empty();
 }
 
 }  // namespace
@@ -65,6 +105,16 @@
     const std::string floor = floorOf(dosPath, start.drive);
     fuzz::require(!floor.empty() && fuzz::isInside(floor, host.path), "a path left its drive: " + host.path);
     fuzz::require(normalized(host.path), "an unnormalized host path: " + host.path);
+    fuzz::require(!overlooked(floor, host.path), "an entry of other case was overlooked: " + host.path);
+  }
+  const platform::HostPath swapped = platform::resolveDosPath(otherSeparators(dosPath));
+  fuzz::require(swapped.error == host.error && (host.error != dos::ok || swapped.path == host.path),
+                "'/' and '\\' lead to different results: " + host.path + " and " + swapped.path);
+  // A NUL byte may be refused before the drive is looked at.
+  if (onUnmappedDrive(dosPath) && dosPath.find('\0') == std::string_view::npos) {
+    fuzz::require(host.error == dos::pathNotFound && host.driveUnmapped &&
+                      host.detail.find(platform::driveVariable(dosPath[0])) != std::string::npos,
+                  "an unmapped drive failed without its variable: " + host.detail);
   }
 
   const Text directory = Text(dosPath) + "\\";
@@ -75,6 +125,8 @@
   } else if (directoryHost.error == dos::ok) {
     fuzz::require(joined.error == dos::ok && fuzz::parentOf(joined.path) == directoryHost.path,
                   "a plain name left its directory: " + joined.path);
+    fuzz::require(folded(nameOf(joined.path)) == folded(platform::cp437ToUtf8(name)),
+                  "a plain name reached another file: " + joined.path);
   }
   return 0;
 }
